The header promises that symlinks are followed to the file they finally name, with relative links read from their own folder and a target that need not exist yet. The file contents tests never check that resolution directly, and the full-disk case only replaces a file by its own path.

Please cover absolute links, a chain of relative links across folders, and dangling links, both when the target's folder exists and when it is missing. Cover a replace through a link on a full disk too. A mistake here could overwrite a link or write into the wrong folder.

The header declares three functions, and the using declarations here bring in two of them, ReadRegularFile and ReplaceFileContents. FollowSymlinks has a contract of its own: it returns the file a path finally names, reads a relative link from the folder that link is in, returns the path itself when it is not a link, and accepts a target that does not exist. This test file does not pin that contract by calling the function. The full-disk test does not help either, because it hands ReplaceFileContents the real path of bench.cfg and involves no link.

The risk is concrete. ReplaceFileContents writes a temporary file beside the target and renames it over the target. If resolution stops one link too early, the rename replaces a link with a regular file. If a relative link is read from the wrong folder, the bytes land in another file or the call fails for no good reason. A single link next to its target cannot reveal the second mistake, because the starting folder and the link's own folder are then the same.

So the central case is a chain that crosses folders: sub/second.cfg points to ../first.cfg, and first.cfg points to target.cfg. The right answer is target.cfg in the outer folder. A resolver that kept using the folder of the first link would look for target.cfg inside sub and be wrong. I also want an absolute link in the same test, since joining an absolute target to the link's folder by plain string concatenation is another easy mistake.

Comparing the result needs care. The header does not promise a normalised spelling, so for sub/second.cfg the function may well return a path ending in sub/../target.cfg, which names the right file but differs as a string from the path ending in target.cfg. An exact string comparison would demand more than the contract. Only for a path that is not a link does the header promise the path itself, so there I compare exactly, once for an existing file and once for an absent one.

The obvious tool for the other comparisons is std::filesystem::weakly_canonical on both sides, but it follows links itself. If FollowSymlinks returned first.cfg unchanged, weakly_canonical would turn that into target.cfg, and the check would pass on a broken result. Therefore the helper InRealFolder canonicalises only the parent path and keeps the last name as it stands. The path ending in sub/../target.cfg becomes the one ending in target.cfg, while an unresolved first.cfg stays first.cfg and fails the comparison. The weak form accepts folders that do not exist, although the folders I compare do.

After resolving the chain, the same test replaces the file through sub/second.cfg. The old contents are longer than the new ones, so leftover bytes would show up when the target is read back. I check that both links still hold their original text, which is stricter than checking that they are still links. A second helper, LinkText, returns that text as a std::string, because some GoogleTest versions probably do not print std::filesystem::path well when a comparison fails.

File counts guard against stray temporary files. With target.cfg, absolute.cfg, first.cfg and sub, the outer folder must hold 4 entries, and sub must hold 1. Counting both folders matters in this case, since a temporary file could be left beside the link as easily as beside the target.

Dangling links deserve a separate test. With link.cfg pointing to sub/later.cfg, where sub exists but later.cfg does not, resolution must name sub/later.cfg, and a replace must create that file and leave the link alone. When a link points into a folder that does not exist, there is nowhere to put the temporary file, so the replace must fail. The full-disk test already expects "No such file or directory" for a path under a missing folder, and the same reason should reach the caller through a link.

In the full-disk test I create link.cfg before disk.Fill(), so that making the link cannot itself run out of space. The folder then holds bench.cfg, link.cfg and the filler file that Fill() writes, and the expected count goes from 2 to 3. That is no looser than before: it is still an exact count, and one leftover temporary file would make it 4. The existing attempt through the plain path and its two checks stay.

The second attempt there sends the same 8192 bytes through link.cfg. The error string still holds "No space left on device" from the first attempt, so I clear it first, because otherwise the comparison would pass even if the second call never set a reason. Afterwards the link must still read bench.cfg and the file must still read "the old configuration". Where the tmpfs cannot be mounted, the test skips as it does today, so these checks probably run only as root.

I leave out what FollowSymlinks returns for a loop of links, because the header says nothing about it and a test would turn a guess into a rule. Nothing in the library has to change, since these expectations come from its documented behaviour and from checks that already stand. The comment at the top lists the real things the tests run on, so it gains symlinks.

@@ -1,5 +1,5 @@
-// Whole-file reads and writes on real files, a real FIFO, real devices and a
-// real full file system.
+// Whole-file reads and writes on real files, real symlinks, a real FIFO, real
+// devices and a real full file system.
 #include "common/file_contents.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "small_tmpfs.h"
 #include "temp_dir.h"
 
+using ferrule::FollowSymlinks;
 using ferrule::ReadRegularFile;
 using ferrule::ReplaceFileContents;
 
@@ -35,6 +36,17 @@
 
 size_t FilesIn(const std::string& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// One spelling for a path: its folder without links or "..", its last name as
+// it stands, so that a link is never mistaken for its target.
+std::string InRealFolder(const std::string& path) {
+    const std::filesystem::path full(path);
+    return (std::filesystem::weakly_canonical(full.parent_path()) / full.filename()).string();
+}
+
+std::string LinkText(const std::string& path) {
+    return std::filesystem::read_symlink(path).string();
 }
 
 }  // namespace
@@ -82,6 +94,48 @@
     EXPECT_EQ(Slurp(dir.File("fresh.cfg")), "");
 }
 
+// Each relative link is read from its own folder, not from that of the first.
+TEST(CoreFileContents, AChainOfLinksLeadsToItsLastFile) {
+    TempDir dir;
+    std::string error;
+    const std::string target = dir.File("target.cfg");
+    Put(target, "a longer old text");
+    EXPECT_EQ(FollowSymlinks(target), target);
+    EXPECT_EQ(FollowSymlinks(dir.File("absent.cfg")), dir.File("absent.cfg"));
+    std::filesystem::create_symlink(target, dir.File("absolute.cfg"));
+    EXPECT_EQ(InRealFolder(FollowSymlinks(dir.File("absolute.cfg"))), InRealFolder(target));
+
+    const std::string second = dir.File("sub/second.cfg");
+    std::filesystem::create_directory(dir.File("sub"));
+    std::filesystem::create_symlink("target.cfg", dir.File("first.cfg"));
+    std::filesystem::create_symlink("../first.cfg", second);
+    EXPECT_EQ(InRealFolder(FollowSymlinks(second)), InRealFolder(target));
+    ASSERT_TRUE(ReplaceFileContents(second, "new", &error)) << error;
+    EXPECT_EQ(Slurp(target), "new");
+    EXPECT_EQ(LinkText(second), "../first.cfg");
+    EXPECT_EQ(LinkText(dir.File("first.cfg")), "target.cfg");
+    EXPECT_EQ(FilesIn(dir.File("")), 4u);
+    EXPECT_EQ(FilesIn(dir.File("sub")), 1u);
+}
+
+TEST(CoreFileContents, ADanglingLinkNamesTheFileToCreate) {
+    TempDir dir;
+    std::string error;
+    const std::string link = dir.File("link.cfg");
+    const std::string later = dir.File("sub/later.cfg");
+    std::filesystem::create_directory(dir.File("sub"));
+    std::filesystem::create_symlink("sub/later.cfg", link);
+    EXPECT_EQ(InRealFolder(FollowSymlinks(link)), InRealFolder(later));
+    ASSERT_TRUE(ReplaceFileContents(link, "first", &error)) << error;
+    EXPECT_EQ(Slurp(later), "first");
+    EXPECT_EQ(LinkText(link), "sub/later.cfg");
+
+    std::filesystem::create_symlink("missing/later.cfg", dir.File("lost.cfg"));
+    EXPECT_FALSE(ReplaceFileContents(dir.File("lost.cfg"), "x", &error));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(LinkText(dir.File("lost.cfg")), "missing/later.cfg");
+}
+
 // A full disk: the old file stays byte for byte, no temporary file is left,
 // and the reason is the system's.
 TEST(CoreFileContents, AFailedReplaceLeavesTheOldFile) {
@@ -91,12 +145,19 @@
     }
     const std::string path = disk.File("bench.cfg");
     Put(path, "the old configuration");
+    std::filesystem::create_symlink("bench.cfg", disk.File("link.cfg"));
     disk.Fill();
     std::string error;
     EXPECT_FALSE(ReplaceFileContents(path, std::string(8192, 'n'), &error));
     EXPECT_EQ(error, "No space left on device");
     EXPECT_EQ(Slurp(path), "the old configuration");
-    EXPECT_EQ(FilesIn(disk.File("")), 2u);
+
+    error.clear();
+    EXPECT_FALSE(ReplaceFileContents(disk.File("link.cfg"), std::string(8192, 'n'), &error));
+    EXPECT_EQ(error, "No space left on device");
+    EXPECT_EQ(LinkText(disk.File("link.cfg")), "bench.cfg");
+    EXPECT_EQ(Slurp(path), "the old configuration");
+    EXPECT_EQ(FilesIn(disk.File("")), 3u);  // the file, its link and the filler
 
     EXPECT_FALSE(ReplaceFileContents(disk.File("no/such/folder.cfg"), "x", &error));
     EXPECT_EQ(error, "No such file or directory");
